Sentences with values in them are filled in several different ways here, and one of them goes wrong. When the warning about an exhausted name counter quotes a device name containing "%1" or "%2", the operator reads a different name from the one in the field, and with "%1" the length limit is missing as well. The name and the limit should appear there exactly as given, in Chinese and in English. All the sentences picked by language and then filled with values should use one common way that is safe whatever a value contains. Their wording must stay as it is.

The sentences that carry values start from `pick()`, which returns the Chinese or the English literal, and each function then fills the placeholders on its own. Some pass all values to a single `arg()` call, as `identityOverlapsSerial` and `recordFailing` do. Others chain one `arg()` call per value, as `deviceLabel`, `nameCounterExhausted` and `totalLine` do. These look like two spellings of the same thing, but they are not.

A chained `arg()` works on whatever the previous call produced. `QString::arg` with one value replaces the lowest-numbered placeholder it finds in the string at that moment, and it cannot know whether that placeholder came from the literal or from a value filled in before. The form with several strings replaces all placeholders in one pass and does not look again at the text it has inserted.

The present code knows about this, but handles it case by case. `deviceLabel` has a comment saying that the path goes in last so that a percent sign in it cannot be taken for a placeholder. `identityOverlapsSerial` explains the single pass, and the comment on `recordFailing` explains it again. The safety of each text therefore rests on whoever wrote that particular function remembering the rule.

`nameCounterExhausted` is where the rule is missed. It fills `name` first and `maxLength` second, and the name is free text: the window passes the content of the name field. That is the wrong order for a chain, because the value that can contain a percent sign goes in while a placeholder is still open.

Take the name "A%1" with a limit of 18. After the first call the English text says "the name A%1 cannot count up within %2 characters". The second call finds placeholders 1 and 2, takes the lower one and puts 18 there. The operator reads "the name A18 cannot count up within %2 characters", so the name is wrong and the limit is missing. With one pass the text reads "the name A%1 cannot count up within 18 characters".

The name "TAG%2" with a limit of 20 fails less visibly. After the first call there are two occurrences of %2, and the second call replaces both. The message says that "TAG20" cannot count up within 20 characters, which looks like a proper sentence about a name nobody entered. The Chinese literal has the same placeholders in the same order, so it fails in the same way. In one pass the name stays "TAG%2".

The smallest repair would be to swap the order in that one function, filling `%2` with the limit before the name. A chain cannot do that directly, since it always takes the lowest number first, so I would have to renumber the placeholders in both literals or convert the limit to a string and use the call with several strings. Either would mend this message and leave the next author with the same choice to get wrong. I prefer to put the choice in one place.

So I add a small helper, `filled()`, beside `pick()`. It takes the flag, the two literals and the values, and makes one `arg()` call with all of them. The call then reads in the order of the sentence: the two wordings first, then what goes into %1, %2 and %3. The explanation of the single pass moves to the helper, and the separate remarks in `deviceLabel`, `identityOverlapsSerial` and `recordFailing` are no longer needed.

Integers need some care. Passing them straight on would be a trap, because `arg()` with a value followed by an integer takes that integer as a field width. A call with a name and a limit would compile and then pad the name instead of filling the second placeholder. I therefore convert each value through `valueText()`, which has one overload for `QString` and one for `int`, so `arg()` receives strings only. A type that converts to neither does not compile, which is better than a silently wrong sentence.

The conversion does not alter how numbers look. `arg(int)` on a plain %1 writes a decimal number without locale grouping, and `QString::number` does the same. Grouping by locale would need the %L form, which none of the literals I am touching use. `totalLine` with 3 devices and 2 successes still gives "3 devices: 2 succeeded, 1 failed", and `devices - succeeded` simply becomes the third value.

`deviceLabel` keeps its result too. Today number 2 goes in first and the path last, so a path with "%1" in it survives. In one pass it also survives, but no longer because of the order. The texts for the record and the ledger that take two strings already use one pass, and `recordOk` and `ledgerOk` have a single value each. For all of these the result is the same before and after. I move them to the helper so that the file has one form to copy from.

I leave the signatures of the public functions alone. The window calls them with the same flag and values as before, and the helpers stay in the unnamed namespace. I considered a helper taking a `QStringList`, but then each caller would have to convert its numbers and the helper would have to loop over the list with chained calls, which is the very thing that breaks. A variadic template over the existing `arg()` call is shorter and keeps the single pass.

The comment at the top says that most texts go through `pick()` and then fill placeholders. That has to describe the two helpers instead, and it is a good place to say that a value may hold a percent sign. The requirement that both literals use the same placeholders still holds, because the same values fill either one, so that sentence stays in substance.

A test should pin down `nameCounterExhausted` with "A%1" and "TAG%2" in both languages, checking that the name appears as given and that the limit stands in its own place. An ordinary name belongs beside them to fix the wording. One check of `totalLine` with 3 and 2 covers the integers, including the difference passed as the third value, and `recordFailing` with "%2" in the path guards what already works today. If exact texts are already compared elsewhere in the tests, they should probably pass unchanged, since only names that look like placeholders come out differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences shown to the operator, each from a Chinese and an English literal chosen by
  * the english flag. The functions keep no state, so a language change means asking for the text
- * again. Most go through pick() and then fill numbered placeholders; the per-device lines share
- * one prefix so that results and readouts look alike. Both literals of a text have to use the same
- * placeholders, since the same arguments fill either one.
+ * again. Fixed texts come from pick(). Sentences with values in them come from filled(), which
+ * replaces the numbered placeholders in a single pass, so a value may itself hold a percent sign.
+ * The per-device lines share one prefix so that results and readouts look alike. Both literals of
+ * a text have to use the same placeholders, since the same values fill either one.
  */
 #include "app/linetexts.h"
 
@@ -15,6 +16,25 @@
 
 QString pick(bool english, const char *chinese, const char *inEnglish) {
     return QString::fromUtf8(english ? inEnglish : chinese);
+}
+
+// A value as the string that takes the place of its placeholder. filled() hands only strings to
+// arg(), because arg() would take an integer that follows another value for a field width.
+QString valueText(const QString &value) {
+    return value;
+}
+
+QString valueText(int value) {
+    return QString::number(value);
+}
+
+// The literal pick() chooses, with %1 replaced by the first value, %2 by the second and so on; it
+// needs at least one value. All values go in with one arg() call, which does not look for
+// placeholders in the text it has just inserted: a name or path such as "A%1" stays as it is.
+template <typename... Values>
+QString filled(bool english, const char *chinese, const char *inEnglish,
+               const Values &...values) {
+    return pick(english, chinese, inEnglish).arg(valueText(values)...);
 }
 
 // The English word is the outcome's own name; the Chinese one is looked up from that name. A name
@@ -40,8 +60,7 @@
 }
 
 QString deviceLabel(bool english, int number, const QString &path) {
-    // The path is filled in last, so a percent sign in it cannot be taken for a placeholder.
-    return pick(english, "设备%1 (%2)：", "Device %1 (%2): ").arg(number).arg(path);
+    return filled(english, "设备%1 (%2)：", "Device %1 (%2): ", number, path);
 }
 
 }  // namespace
@@ -52,13 +71,12 @@
 
 QString identityOverlapsSerial(bool english, const QString &identityRange,
                                const QString &serialRange) {
-    // Both ranges go in with one arg() call, which replaces the two placeholders in a single pass.
-    return pick(english,
-                "USB身份信息将写入Flash %1，与ZK_SN.ini中滚码(SN)的地址 %2 重叠，"
-                "写入后会覆盖已写入的SN。",
-                "The USB identity record goes to flash %1, which overlaps the SN range %2 of "
-                "ZK_SN.ini: writing it overwrites the serial.")
-        .arg(identityRange, serialRange);
+    return filled(english,
+                  "USB身份信息将写入Flash %1，与ZK_SN.ini中滚码(SN)的地址 %2 重叠，"
+                  "写入后会覆盖已写入的SN。",
+                  "The USB identity record goes to flash %1, which overlaps the SN range %2 of "
+                  "ZK_SN.ini: writing it overwrites the serial.",
+                  identityRange, serialRange);
 }
 
 QString writeAnyway(bool english) {
@@ -70,13 +88,12 @@
 }
 
 QString nameCounterExhausted(bool english, const QString &name, int maxLength) {
-    return pick(english,
-                "名称 %1 的自增计数在 %2 个字符内无法继续递增，继续写入会出现重复名称。"
-                "未写入任何设备，请修改名称。",
-                "The counter of the name %1 cannot count up within %2 characters; the devices "
-                "would get repeated names. Nothing was written; change the name.")
-        .arg(name)
-        .arg(maxLength);
+    return filled(english,
+                  "名称 %1 的自增计数在 %2 个字符内无法继续递增，继续写入会出现重复名称。"
+                  "未写入任何设备，请修改名称。",
+                  "The counter of the name %1 cannot count up within %2 characters; the devices "
+                  "would get repeated names. Nothing was written; change the name.",
+                  name, maxLength);
 }
 
 QString noUsableDevice(bool english) {
@@ -101,11 +118,9 @@
 // The failures are derived, not passed in: 3 devices with 2 succeeded gives 1 failed. The caller
 // must not count more successes than devices.
 QString totalLine(bool english, int devices, int succeeded) {
-    return pick(english, "共 %1 台设备：成功 %2 台，失败 %3 台",
-                "%1 devices: %2 succeeded, %3 failed")
-        .arg(devices)
-        .arg(succeeded)
-        .arg(devices - succeeded);
+    return filled(english, "共 %1 台设备：成功 %2 台，失败 %3 台",
+                  "%1 devices: %2 succeeded, %3 failed",
+                  devices, succeeded, devices - succeeded);
 }
 
 // The text is appended as given, without a placeholder, so percent signs in it survive. Replacing
@@ -133,24 +148,23 @@
 }
 
 QString recordOk(bool english, const QString &path) {
-    return pick(english, "生产记录：%1（正常）", "Production record: %1 (ok)").arg(path);
+    return filled(english, "生产记录：%1（正常）", "Production record: %1 (ok)", path);
 }
 
 // The short form for a line of status; recordRefusesWrites() below says the same at length and
-// tells the operator what to do. Path and error are filled in one pass, so a percent sign in the
-// path cannot swallow the error text.
+// tells the operator what to do.
 QString recordFailing(bool english, const QString &path, const QString &error) {
-    return pick(english, "生产记录：%1（写入失败：%2）— 已停止烧写",
-                "Production record: %1 (cannot be written: %2) - writes stopped")
-        .arg(path, error);
+    return filled(english, "生产记录：%1（写入失败：%2）— 已停止烧写",
+                  "Production record: %1 (cannot be written: %2) - writes stopped",
+                  path, error);
 }
 
 QString recordRefusesWrites(bool english, const QString &path, const QString &error) {
-    return pick(english,
-                "生产记录 %1 无法写入：%2。记录恢复前不能烧写设备，请排除问题后点击“重试记录”。",
-                "The production record %1 cannot be written: %2. No device is written until "
-                "the record works again; fix the cause and choose Retry record.")
-        .arg(path, error);
+    return filled(english,
+                  "生产记录 %1 无法写入：%2。记录恢复前不能烧写设备，请排除问题后点击“重试记录”。",
+                  "The production record %1 cannot be written: %2. No device is written until "
+                  "the record works again; fix the cause and choose Retry record.",
+                  path, error);
 }
 
 QString retryRecord(bool english) {
@@ -158,13 +172,13 @@
 }
 
 QString ledgerOk(bool english, const QString &name) {
-    return pick(english, "数据库：%1（正常）", "Ledger: %1 (ok)").arg(name);
+    return filled(english, "数据库：%1（正常）", "Ledger: %1 (ok)", name);
 }
 
 QString ledgerFailing(bool english, const QString &name, const QString &error) {
-    return pick(english, "数据库：%1（写入失败：%2）— 已停止烧写",
-                "Ledger: %1 (cannot be written: %2) - writes stopped")
-        .arg(name, error);
+    return filled(english, "数据库：%1（写入失败：%2）— 已停止烧写",
+                  "Ledger: %1 (cannot be written: %2) - writes stopped",
+                  name, error);
 }
 
 QString ledgerMenu(bool english) {
@@ -183,8 +197,9 @@
 // Covers a ledger that cannot be opened at all, unlike ledgerFailing(), whose text is about one
 // that cannot be written.
 QString ledgerCannotOpen(bool english, const QString &name, const QString &error) {
-    return pick(english, "无法使用数据库 %1：%2", "The ledger %1 cannot be used: %2")
-        .arg(name, error);
+    return filled(english, "无法使用数据库 %1：%2",
+                  "The ledger %1 cannot be used: %2",
+                  name, error);
 }
 
 QString noLedgerMenu(bool english) {
